Several UDP server tests are meant to establish that one datagram sent means one datagram received, but they cannot notice a surplus one. The whole-and-in-order test checks its count as soon as the expected number is there, so a repeat of the last datagram in a later message pass goes unseen. The tests for sending to a host, a zero-padded address and the broadcast address accept any larger number. These four should fail on a surplus datagram that follows shortly. Two equal datagrams in a row should also be covered, in both directions.

The comment in EveryDatagramReachesTheHandlerWholeAndInOrder promises more than the test does. It says that waiting for at least four datagrams and then requiring exactly four also catches one handed over twice. The wait is PumpUntil with the condition Got.size() >= Sizes.size(), and ASSERT_EQ follows immediately. If PumpUntil returns as soon as its condition holds, which its name and use suggest, no message is processed between the arrival of the fourth entry and the count.

That makes the position of the repeat matter. Sizes holds 0, 1, 2049 and 65507. If the zero-length datagram is handed over twice, Got[1].Bytes.size() is 0 where 1 is expected, and the size comparison fails today. If the 65507-byte datagram is handed over twice and the repeat comes in a later message pass, Got.size() is 4 at the moment of the ASSERT_EQ, all four entries match, and the test passes. The repeat is noticed at the tail only when it lands in the same pass as the original.

The sending tests are weaker still, because they have no exact count at all. SendBufferReachesTheHostAndPort waits for Peer.Received.size() >= 2 and then looks at entries 0 and 1. Suppose the second SendBuffer call, the one to "localhost", puts its two bytes on the wire twice. Peer.Received then holds three entries, the first two are right, and the test passes. LeadingZerosOfADottedAddressStayDecimal and BroadcastSendingIsEnabled only wait until the list is no longer empty and read entry 0, so any number of copies satisfies them. The header says that SendBuffer sends one datagram, so this is a property worth holding the class to.

I want one check that all of these tests share: wait for the expected number, keep processing messages a little longer, and only then compare for equality. I put it into a template named ArrivesExactly that takes the list and the count, because Got is a vector of TGot while Peer.Received is a vector of TDatagram, and the logic needs nothing but size(). The list is taken by reference, so the entries that the handlers append while messages are pumped are the ones being counted.

Adding only ASSERT_EQ(Peer.Received.size(), 2u) after the existing waits would be smaller, but it would carry over the same flaw that the in-order test has: a surplus datagram in a later pass would still be missed. Changing PumpUntil itself to linger is not attractive either, since it takes an arbitrary condition and has no notion of a number that must not be exceeded. Keeping the two apart leaves its other uses as they are.

The extra time is five passes, each a WaitForInput(10) followed by ProcessMessages(). The wait comes first so that something arriving during the last wait is still processed before the count. As far as I know, only the server's socket is a registered input source, so the wait probably does not end early for the scripted peer's socket; that costs at most 10 ms and loses nothing, because ProcessMessages serves the peer afterwards. One call therefore waits about 50 ms at most beyond the arrival of the expected datagrams. That is a bounded window and not a proof, so a repeat that comes later than this still escapes.

The function returns a testing::AssertionResult so that a failure says which way the count went wrong. With too few entries it reports how many of the expected number arrived in time; with too many it reports, for the repeated 65507-byte datagram, "5 datagrams arrived instead of 4". Under ASSERT_TRUE the test stops there, so the indexed accesses that follow are reached only when the list has exactly the expected length.

There is also a case where comparing contents cannot help at all: two equal datagrams in a row. The existing cases use different sizes or different bytes, so they say nothing about a receiver that drops an apparent repeat. I add a test that sends "same" to the server twice and expects exactly two entries in Got, then sends the same two bytes through SendBuffer twice and expects exactly two entries in Peer.Received. One entry means a datagram was swallowed, and three mean one was doubled; both fail on the count.

This should hold for the program as it stands. The header describes the server as handing over every received datagram, one at a time, and SendBuffer as sending one datagram per call. Over loopback I expect neither loss nor duplication for such small messages, and the in-order test already relies on that for much larger ones. The broadcast test sends once to a single listener bound to 127.255.255.255, so one entry is the right expectation there too.

The comment about waiting for at least four has to go, because the reasoning it gives is the mistaken part. Its replacement says that the count covers a repeat of the last datagram too, and the comment above ArrivesExactly explains why the pumping continues. The comparisons of bytes, sender and port keep their present form, so the tests become stricter without giving up a check.

@@ -35,6 +35,26 @@
         WaitForInput(10);
     }
     return true;
+}
+
+// Passes when exactly Count entries arrive in List. PumpUntil returns as soon as the last expected
+// entry is there, so messages are pumped for a few more passes before the entries are counted;
+// one too many is then seen even when it comes in a later pass.
+template <typename TEntry>
+::testing::AssertionResult ArrivesExactly(const std::vector<TEntry>& List, size_t Count)
+{
+    if (!PumpUntil([&] { return List.size() >= Count; }))
+        return ::testing::AssertionFailure()
+               << "only " << List.size() << " of " << Count << " datagrams arrived in time";
+    for (int I = 0; I < 5; ++I) {
+        // The wait comes first, so that what arrives during the last one is still processed.
+        WaitForInput(10);
+        ProcessMessages();
+    }
+    if (List.size() != Count)
+        return ::testing::AssertionFailure()
+               << List.size() << " datagrams arrived instead of " << Count;
+    return ::testing::AssertionSuccess();
 }
 
 class UdpServerTest : public ::testing::Test
@@ -93,10 +113,8 @@
             Bytes[J] = static_cast<char>(J * 7 + static_cast<int>(I));
         SendToServer(Bytes);
     }
-    ASSERT_TRUE(PumpUntil([&] { return Got.size() >= Sizes.size(); }));
-    // Waiting for at least four and then requiring exactly four also catches a datagram handed
-    // over twice.
-    ASSERT_EQ(Got.size(), Sizes.size());
+    // The exact count also catches a datagram handed over twice, the last one included.
+    ASSERT_TRUE(ArrivesExactly(Got, Sizes.size()));
     for (size_t I = 0; I < Sizes.size(); ++I) {
         SCOPED_TRACE(Sizes[I]);
         ASSERT_EQ(Got[I].Bytes.size(), static_cast<size_t>(Sizes[I]));
@@ -105,6 +123,23 @@
         EXPECT_EQ(Got[I].Sender, "127.0.0.1");
         EXPECT_EQ(Got[I].SenderPort, Peer.Port());
     }
+}
+
+TEST_F(UdpServerTest, EqualDatagramsInARowEachArriveOnce)
+{
+    // With equal bytes only the count can tell a swallowed or a doubled datagram.
+    SendToServer("same");
+    SendToServer("same");
+    ASSERT_TRUE(ArrivesExactly(Got, 2));
+    for (const auto& G : Got)
+        EXPECT_EQ(std::string(G.Bytes.begin(), G.Bytes.end()), "same");
+
+    const uint8_t Bytes[] = {0x42, 0x24};
+    Server.SendBuffer("127.0.0.1", Peer.Port(), Bytes, sizeof Bytes);
+    Server.SendBuffer("127.0.0.1", Peer.Port(), Bytes, sizeof Bytes);
+    ASSERT_TRUE(ArrivesExactly(Peer.Received, 2));
+    for (const auto& D : Peer.Received)
+        EXPECT_EQ(D.Bytes, QByteArray("\x42\x24", 2));
 }
 
 TEST_F(UdpServerTest, ReadPendingHandsOverWhatWaitsWithoutTheMessageLoop)
@@ -130,7 +165,8 @@
     Server.SendBuffer("127.0.0.1", Peer.Port(), Bytes, sizeof Bytes);
     // A name that must be resolved, where the first send used a dotted address.
     Server.SendBuffer("localhost", Peer.Port(), Bytes, 2);
-    ASSERT_TRUE(PumpUntil([&] { return Peer.Received.size() >= 2; }));
+    // One datagram for each call, whichever way the host was given.
+    ASSERT_TRUE(ArrivesExactly(Peer.Received, 2));
     EXPECT_EQ(Peer.Received[0].Bytes, QByteArray("\xAA\x55\x00\x01", 4));
     // Replies leave from the server's own bound socket, not from a new ephemeral one.
     EXPECT_EQ(Peer.Received[0].FromPort, Server.LocalPort());
@@ -169,7 +205,7 @@
     // be read as octal groups.
     const uint8_t Byte = 0x42;
     Server.SendBuffer("127.000.000.001", Peer.Port(), &Byte, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Peer.Received.empty(); }));
+    ASSERT_TRUE(ArrivesExactly(Peer.Received, 1));
     EXPECT_EQ(Peer.Received[0].Bytes, QByteArray("\x42", 1));
 }
 
@@ -181,7 +217,7 @@
     ASSERT_TRUE(Listener.IsBound()) << Listener.ErrorString().toStdString();
     const uint8_t Byte = 0x17;
     ASSERT_NO_THROW(Server.SendBuffer("127.255.255.255", Listener.Port(), &Byte, 1));
-    ASSERT_TRUE(PumpUntil([&] { return !Listener.Received.empty(); }));
+    ASSERT_TRUE(ArrivesExactly(Listener.Received, 1));
     EXPECT_EQ(Listener.Received[0].Bytes, QByteArray("\x17", 1));
 }
 
